The log capture tests never check which TLogLevel a component receives for library messages logged as panic, fatal, warning or verbose. A wrong mapping would mislabel those lines without any test failing. Cover these four levels, so that each line's level is verified along with its text.

The fixture's Lines() walks the recorder's 'l' events and keeps only e.text. A test that compares its result proves that a line arrived, but says nothing about the level the handler was given. The levels that several library levels share, or that carry a different name on the component side, are where a slip would go unnoticed. A warning delivered as llError would still give the same text from Lines().

The expected values follow from the two documented mappings. LibToCoreLogLevel turns panic and fatal into core level 0, warning into 1 and verbose into 2, and CoreLevelToLogLevel adds one to each. The four lines should therefore arrive as llError, llError, llInfo and llDebug.

I want a fixture helper, Levels(), that mirrors Lines() and returns the levels in recorded order. Indexing recorder.Of('l') separately for each expectation would also work, but it repeats the lookup and hides the sequence, while comparing one vector shows the whole mapping in a single failure message. Lines() itself keeps its return type, since changing it to return pairs would disturb every comparison of plain strings. For the line "verbose\n", Lines() gives "verbose" and drops the level; Levels() gives llDebug for that same event. For "warning\n" the text is "warning" and the level is llInfo.

The threshold matters here, because a verbose line has to get past it before its level can be examined. The test therefore sets llAll first. It compares the texts with ASSERT_EQ before looking at the levels, so a dropped or extra line is reported as such and not as a wrong mapping. Each message ends in a line feed, so no piece is joined to another of a different level. I leave trace out, because whether llAll admits it still has to be checked, and that is a question about the threshold more than about the mapping.

@@ -43,6 +43,12 @@
         std::vector<std::string> lines;
         for (const TEvent& e : recorder.Of('l')) lines.push_back(e.text);
         return lines;
+    }
+    // The levels of the same events, in the same order as Lines().
+    std::vector<TLogLevel> Levels() const {
+        std::vector<TLogLevel> levels;
+        for (const TEvent& e : recorder.Of('l')) levels.push_back(e.level);
+        return levels;
     }
 };
 
@@ -100,6 +106,18 @@
     engine->SetLogLevel(llQuiet);
     LibraryLog(nullptr, AV_LOG_ERROR, "error\n");
     EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(LogCaptureTest, LibraryLevelsArriveAsComponentLevels) {
+    // llAll lets all four lines through, so the levels can be compared.
+    engine->SetLogLevel(llAll);
+    LibraryLog(nullptr, AV_LOG_PANIC, "panic\n");
+    LibraryLog(nullptr, AV_LOG_FATAL, "fatal\n");
+    LibraryLog(nullptr, AV_LOG_WARNING, "warning\n");
+    LibraryLog(nullptr, AV_LOG_VERBOSE, "verbose\n");
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"panic", "fatal", "warning", "verbose"}));
+    // Panic and fatal count as errors, a warning as information, and verbose is the debug level.
+    EXPECT_EQ(Levels(), (std::vector<TLogLevel>{llError, llError, llInfo, llDebug}));
 }
 
 TEST_F(LogCaptureTest, PendingTextIsKeptPerThread) {
